When a request to create a view, remove a gadget view or give an item cannot be carried out, the log often gives too little to find the cause. Creation refusals do not name the call, and a player call made while the views are stopped is reported as the plain character call. An impossible agent id reads like an unknown agent, and a view that fails to build goes unmentioned. AvGiveItem drops an item silently. Have the log name the call and the actual reason in these cases. Which requests succeed must not change.

The creation entries all go through Create, and Create has no idea which entry called it. Its refusal line starts with "AvApi" for character, gadget and item requests alike. It does print the kind and the agent id, which separates the three kinds, but a character view can be asked for by AvCreateCharView or by AvCreatePlayerCharView. When the line concerns a character, the reader cannot tell which of the two was used.

The shared helper CreateChar makes this worse for stopped views. It calls Running with the fixed name "AvCreateCharView", although AvCreatePlayerCharView also ends there. A player creation that arrives while the views are stopped is therefore reported under the name of a different entry. That is worse than a vague message, because it sends the reader to the wrong call site.

The refusal in Create also folds three conditions into one sentence. Id 0, an id above kAgMaxAgentId and an id in range that the agent store does not know all produce "which the agent store does not hold". The first two point to a corrupt or uninitialised id, while the third points to ordering, such as a view requested before its agent exists. These call for different investigations, so I want two messages. The range test has to stay ahead of AgIsAgentKnown, since the store is meant to be asked only about ids from 1 to kAgMaxAgentId.

The third gap in Create is at its end. The old view is removed before the factory runs, and the factory's result is returned directly. If the result is null, the agent has lost its former view and gained nothing, and Create does not say so. CreateChar then simply returns without informing the selection or the listeners. The documented contract of Create allows null, so I treat this as a real outcome, although it is probably rare. A factory may log its own reason; that still has to be checked, but it would not know that a previous view was discarded.

My approach is to pass the entry's name into Create and CreateChar as their first parameter and to start the refusal lines with it. Both helpers are internal to this part of the program, so no public signature changes. The alternative is to log in each public entry after Create returns null. That would repeat the text four times, and the entry could no longer tell an impossible id from an unknown agent or a failed build. Create knows the reason, so it is the right place to report it.

For a null factory result I store the view in a local variable, return it when it exists, and otherwise log the entry, kind, agent, the value the view was to be built from, and the kind of the former view. The kind name has to be taken before AvRemoveView, because the old pointer is not usable afterwards. KindName returns string literals, so keeping that pointer past the removal is safe. I do not want to build the new view before removing the old one, because the code deliberately avoids two views standing side by side for one agent.

AvGiveItem has two silent failures. If the holder has no view, it returns at once and the item goes nowhere. If the holder's view is neither a character nor a gadget, only ItemSkipDrop takes effect, and neither AvItemHold nor GadgetAddRelease is called. Both leave an item without a holder and without explanation. I add a line for each, naming the item agent and the holder agent, and the second also prints the numeric view type. ItemSkipDrop keeps its place and still runs only when the holder has a view.

AvRemoveGadgetView already reports a missing gadget view, but it does not say whether the agent has no view at all or has a view of another kind. The second case suggests that the gadget's view was replaced, or that the caller has the wrong id. AvGetView answers that directly, so I add the other kind's name when there is one and keep the present text exactly when there is none.

Take AvCreatePlayerCharView(9000, 1, 2) while the views run. With kAgMaxAgentId at 8191, the present line is "AvApi: no character view for agent 9000, which the agent store does not hold". The new line is "AvCreatePlayerCharView: no character view for agent 9000, an id outside 1 to 8191". Both return without a view, so only the diagnosis differs. If the same call arrives while the views are stopped, Running now receives "AvCreatePlayerCharView" instead of "AvCreateCharView".

Take AvGiveItem(5, 7) where agent 7 has no view. At present the call returns and logs nothing. Afterwards it still returns at the same point, but the log holds "AvGiveItem: item agent 5 not given, holder agent 7 has no view". If agent 7 has an item view instead, the skip of the drop still happens as today, and the line reports a view of type 1024, neither character nor gadget.

Some details deserve care. Running uses the address of the entry's name as its log key, so the player entry now logs under its own key rather than sharing one, which is what that key is for. I leave the text of the replacement line "Agentview type %d replaced by %s" alone, because a replacement is not a failure. The new lines use level 2, like the existing ones. A holder without a view may turn out to be common during loading, in which case these lines could repeat, but each one stands for an item that was really not given.

Tests should pin down that the player entry is named correctly both when the views are stopped and when the agent is refused. Ids 0 and 8192 should give the range message, while an unknown id of 8191 should give the agent store message. For AvGiveItem, a missing holder view and an item holder should each give one line, and a character holder should add none from this function. Removing a gadget view from an agent with a character view should name that kind. The resulting views should be checked alongside, since they must stay the same.

@@ -67,30 +67,49 @@
 }
 
 // Any existing view of the agent is replaced; -> the new view or null.
-// characterId is the gadget's type or the item for those kinds.
-AgentView* Create(u32 agentId, u32 kind, u32 characterId = 0, u32 playerId = 0) {
+// characterId is the gadget's type or the item for those kinds. entry is the name of the public
+// call, which begins each line that tells why no view was made.
+AgentView* Create(const char* entry, u32 agentId, u32 kind, u32 characterId = 0, u32 playerId = 0) {
     // The range is tested first, so the agent store is asked only about ids from 1 to
-    // kAgMaxAgentId. The AgentView constructor relies on the agent being known.
-    if (agentId == 0 || agentId > kAgMaxAgentId || !AgIsAgentKnown(agentId)) {
-        LogPrintA(2, "AvApi: no %s view for agent %u, which the agent store does not hold", KindName(kind), agentId);
+    // kAgMaxAgentId. An id outside it is a fault of the caller, while an unknown agent may only
+    // be late, so the two are told apart in the log.
+    if (agentId == 0 || agentId > kAgMaxAgentId) {
+        LogPrintA(2, "%s: no %s view for agent %u, an id outside 1 to %u", entry, KindName(kind), agentId,
+                  kAgMaxAgentId);
         return nullptr;
     }
+    // The AgentView constructor relies on the agent being known.
+    if (!AgIsAgentKnown(agentId)) {
+        LogPrintA(2, "%s: no %s view for agent %u, which the agent store does not hold", entry, KindName(kind),
+                  agentId);
+        return nullptr;
+    }
     // The old view goes before the new one is built, so the two never stand side by side for one
-    // agent. Its kind is logged while the pointer is still good.
+    // agent. Its kind is logged, and the kind's name kept, while the pointer is still good.
+    const char* former = "none";
     if (AgentView* old = AvGetView(agentId)) {
         LogPrintA(2, "Agentview type %d replaced by %s", s32(old->kind), KindName(kind));
+        former = KindName(old->kind);
         AvRemoveView(old);
     }
-    if (kind == kAvKindChar) return AvCharCreate(agentId, characterId, playerId);
-    if (kind == kAvKindGadget) return AvGadgetCreate(agentId, characterId);
-    return AvItemCreate(agentId, characterId);
+    AgentView* view = nullptr;
+    if (kind == kAvKindChar) view = AvCharCreate(agentId, characterId, playerId);
+    else if (kind == kAvKindGadget) view = AvGadgetCreate(agentId, characterId);
+    else view = AvItemCreate(agentId, characterId);
+    // The former view is gone by now, so the agent is left without any.
+    if (!view) {
+        LogPrintA(2, "%s: no %s view for agent %u, none was built from %u (former view: %s)", entry, KindName(kind),
+                  agentId, characterId, former);
+    }
+    return view;
 }
 
 // Both character entries end here; an agent that is no player passes playerId 0. The selection
 // learns of the view before the broadcast, so a listener finds it already informed. Gadget and
 // item creation make neither call.
-void CreateChar(u32 agentId, u32 characterId, u32 playerId) {
-    if (!Running("AvCreateCharView") || !Create(agentId, kAvKindChar, characterId, playerId)) return;
+// entry tells the two apart in the log.
+void CreateChar(const char* entry, u32 agentId, u32 characterId, u32 playerId) {
+    if (!Running(entry) || !Create(entry, agentId, kAvKindChar, characterId, playerId)) return;
     AvSelectOnViewAdded(agentId);
     AvNotify(UI_MSG_AGENT_VIEW_ADDED, agentId);
 }
@@ -269,11 +288,11 @@
 }
 
 void AvCreateCharView(u32 agentId, u32 characterId) {
-    CreateChar(agentId, characterId, 0);
+    CreateChar("AvCreateCharView", agentId, characterId, 0);
 }
 
 void AvCreatePlayerCharView(u32 agentId, u32 characterId, u32 playerId) {
-    CreateChar(agentId, characterId, playerId);
+    CreateChar("AvCreatePlayerCharView", agentId, characterId, playerId);
 }
 
 void AvRemoveCharView(u32 agentId) {
@@ -285,21 +304,27 @@
 }
 
 void AvCreateGadgetView(u32 agentId, u32 gadgetId) {
-    if (Running("AvCreateGadgetView")) Create(agentId, kAvKindGadget, gadgetId);
+    if (Running("AvCreateGadgetView")) Create("AvCreateGadgetView", agentId, kAvKindGadget, gadgetId);
 }
 
 void AvRemoveGadgetView(u32 agentId) {
     if (!Running("AvRemoveGadgetView")) return;
     AgentView* v = AvGetGadgetView(agentId);
     if (!v) {
-        LogPrintA(2, "AvRemoveGadgetView: agent %u has no gadget view", agentId);
+        // A view of another kind hints at a replaced view or a wrong id, so its kind is named.
+        if (const AgentView* other = AvGetView(agentId)) {
+            LogPrintA(2, "AvRemoveGadgetView: agent %u has no gadget view, its view is of kind %s", agentId,
+                      KindName(other->kind));
+        } else {
+            LogPrintA(2, "AvRemoveGadgetView: agent %u has no gadget view", agentId);
+        }
         return;
     }
     AvRemoveView(v);
 }
 
 void AvCreateItemView(u32 agentId, u32 item) {
-    if (Running("AvCreateItemView")) Create(agentId, kAvKindItem, item);
+    if (Running("AvCreateItemView")) Create("AvCreateItemView", agentId, kAvKindItem, item);
 }
 
 void AvRemoveItemView(u32 agentId) {
@@ -313,12 +338,21 @@
 void AvGiveItem(u32 itemAgent, u32 holderAgent) {
     if (!Running("AvGiveItem")) return;
     AgentView* holder = AvGetView(holderAgent);
-    if (!holder) return;
+    if (!holder) {
+        LogPrintA(2, "AvGiveItem: item agent %u not given, holder agent %u has no view", itemAgent, holderAgent);
+        return;
+    }
     // Reached only when the holder has a view. If the holder is itself an item, this is the sole
-    // effect of the call.
+    // effect of the call besides the log line below.
     ItemSkipDrop(itemAgent);
-    if (holder->kind == kAvKindChar) AvItemHold(itemAgent, holderAgent);
-    else if (holder->kind == kAvKindGadget) GadgetAddRelease(itemAgent, holderAgent);
+    if (holder->kind == kAvKindChar) {
+        AvItemHold(itemAgent, holderAgent);
+    } else if (holder->kind == kAvKindGadget) {
+        GadgetAddRelease(itemAgent, holderAgent);
+    } else {
+        LogPrintA(2, "AvGiveItem: item agent %u not given, holder agent %u has a view of type %u, "
+                  "neither character nor gadget", itemAgent, holderAgent, holder->kind);
+    }
 }
 
 s32 AvIsAgentValid(u32 agentId) {
